In the diary edit dialog, Enter belongs to the text, so the only direct way to confirm is the OK button. Someone typing has to leave the keyboard or tab across to it. Please let Ctrl+Enter, on either Enter key, confirm the dialog exactly as OK does, except while Cancel has the focus. The OK button's tooltip should show the shortcut.

Today `OnOK` has one trigger among the handlers bound here: the `wxEVT_BUTTON` event of `okButton_`. The dialog edits diary text with real line breaks, so plain Enter has to stay a line break in the text box. The shared button row makes OK the default button, but that helps only where Enter is not needed for typing, such as in a one-line text box. A user who has just finished a paragraph therefore needs the mouse or several Tab presses to confirm. Ctrl+Enter is a common answer for multi-line input, and it leaves Enter alone.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event arrives before the focused control handles the key and then travels up through the parents. A key handler on the text box alone would miss a common case: after a click on the phrase or emoji button, the focus is probably on that button, and the user still expects the shortcut to work. An accelerator table would also be possible, but it would need a command id and a second event type to reach the same `OnOK`. Calling `OnOK` directly means the shortcut gives the same encoded text, the same `resultFlag` and the same return code as the button.

The key test compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not confirm. It accepts both `WXK_RETURN` and `WXK_NUMPAD_ENTER`. Every key that does not confirm is skipped, which matters because the dialog's own handling of Escape depends on the same event. When `cancelButton_` has the focus, the shortcut is skipped as well, since saving from a focused Cancel button would contradict what the user has selected. The phrase and emoji pickers are dialogs whose parent is this one. wxWidgets dialogs block event propagation to their parents by default, so Ctrl+Enter inside a picker should not confirm the dialog beneath it.

Take a user who types "Rain" and presses Ctrl+Enter in the text box. Under the present bindings `OnOK` is not called, so `resultFlag` is still false and the dialog stays open. With the new handler `OnOK` runs, `resultFlag` becomes true and the dialog ends as if OK had been clicked. If the same user presses plain Enter, `GetModifiers()` is not `wxMOD_CONTROL`, so the event is skipped and the text box receives the key as it does now.

The OK tooltip reads "Ctrl+Enter", because nobody would otherwise discover the shortcut. It is a key name rather than a sentence, so I leave it out of translation. A test should send the shortcut with each Enter key and expect `resultFlag` to be set, then check that plain Enter and Ctrl+Shift+Enter leave it false. It should also cover the shortcut with the focus on Cancel, and Escape still cancelling. Opening a picker and pressing Ctrl+Enter there is worth checking by hand, since it depends on the library's event blocking.

@@ -28,6 +28,16 @@
 const int PhraseListLeftGap = 180;
 const int PhraseListRightGap = 480;
 const int PhraseListDrop = 10;
+
+// Ctrl with either Enter key and no other modifier. Enter alone is left to the text box, where it
+// starts a new line.
+bool IsConfirmKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
 
 }  // namespace
 
@@ -72,6 +82,18 @@
     // reports no result.
     cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     okButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+
+    // Ctrl+Enter confirms from anywhere in the dialog, so also from the phrase or emoji button just
+    // used. With the focus on Cancel it does nothing of its own, as saving would contradict the
+    // button. Every other key is passed on, Escape among them.
+    okButton_->SetToolTip("Ctrl+Enter");
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsConfirmKey(event) || cancelButton_->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        OnOK();
+    });
 
     // ChangeValue fills the box without sending a text event, so loading does not look like
     // typing.
